The table test for the signatures dialog presses OK only once per case. When OK is refused, the test notes which field has the focus and then cancels. What the clerk does next is therefore untested: correcting that field and pressing OK again in the same window. Please cover that path. The cases should include a name supplied late, a wrong or missing date replaced, a correction that is refused in turn, and questions that come up again. They should confirm that the untouched fields keep their text and reach the print. The existing cases must keep checking what they check today.

The table test presses OK once for each Caso. The handler fills the two names and the date, clicks OK, reads the result and the focused field, and clicks Cancel if the dialog is still open. A refused case therefore always ends with ChiediFirme returning no value. The focus check shows that the clerk is sent to the right field, but the clerk never types anything there.

That leaves out the reason the dialog stays open at all. The class is described as putting the focus back on the declined field and keeping the window open, so that the clerk can correct it and go on to print. If a second OK did nothing, or if a refusal lost the other name, every present row would still pass. A clerk would notice at once, because the print could only be reached by cancelling and starting again.

Take the row with both names empty, adesso as the date and the answer mrNo. Under the present lines the test sees kFirme, finds the focus on edFirmaDirigenteScolastico, presses Cancel and gets no value. The new case starts the same way but then types ds into that field. The next OK must show kFirme again, because the director is still empty, and answering mrNo must move the focus to edFirmaDirettore. Typing dsga there must let the third OK close the dialog, and ChiediFirme must hand back ds, dsga and adesso.

A second example is the date 31/02/2026 with both names given. Today the row ends at kErrata, with the focus on edData and the dialog cancelled. In the new case, adesso is typed over the bad date and OK is pressed once more. No further text may appear, so the full list of texts is still just kErrata, the dialog closes, and the returned date is adesso instead of the rejected text.

I want this as an option of the existing table and not as a separate test. The table already describes a press of OK by its answers, texts, closing and focus, and a correction needs exactly those members plus the text typed. A separate test would have to repeat the scripted handler, the reading of the focus and the comparison of the returned values. So Caso gets a last member, a list of Correzione that is empty by default, and the present rows stay as they are written.

A correction does not name its field. It is typed into the field where the previous OK should have left the focus, which the row already states in fuoco. This ties each correction to the refusal before it and keeps the rows short. The handler picks the control from that expected name and types the date through LineEdit with retype, just as the first date is typed. The two names go through setText, as they do now.

The handler deliberately does not fill the other two fields again. If it did, the final comparison would pass even if a refusal had wiped a name. Because only one field changes, the values returned at the end show whether the rest survived. One case relies on this for the date: the date is typed as d/M/yy, the director is missing at first, and only the director is corrected. The date handed on must still be adesso in full.

The expected values have to follow the corrections. I keep messaggi, chiude, campo and attese as local variables that start from the row and move on with each correction. For a row without corrections they hold exactly what c.messaggi, c.chiude, c.fuoco and the typed values (with c.firmata for the date where it is set) hold, so the checks after ChiediFirme compare the same things as before. That matters because the present rows must not become weaker.

I considered clearing KvMessageScript before each further OK, so that each correction would have its own list of texts. That would lose something, because the check after ChiediFirme would then cover only the last press. Letting the texts accumulate is stricter. The final comparison spans the whole life of the dialog, including anything an unexpected Cancel might show, and an extra or missing question at any step makes the list differ.

Each press before the last also needs its own check, otherwise a wrong intermediate state could be hidden by a correct ending. At the start of each correction the handler compares the texts so far and the focused field, and it asserts that the dialog is still open. The assertion has to be fatal there, because typing into a dialog that has already closed would only produce confusing failures. Returning from the handler at that point is safe, since the dialog is accepted and needs no Cancel.

Questions answered yes deserve a case of their own. With the head's name and the date missing, the clerk accepts kFirme, declines kDate and is sent to edData. After today's date is typed, OK should ask kFirme again, since the name is still empty. The dialog is documented as running its checks one by one at OK, and the only state it declares of its own is the set of confirmed values. An earlier yes is therefore probably not remembered, and this case pins that down.

Corrections can also fail. In one case an empty date becomes anno, which is declined at kAnno, and then adesso, which passes. In another, 31/02/2026 is replaced by 30/02/2026, which must raise kErrata a second time and keep the focus on edData. That row has no further correction, so the handler presses Cancel as it does now and ChiediFirme must return nothing. This shows that a cancelled dialog signs nothing even after the clerk has tried to correct it.

The order of reading matters as well. The result and the focus have to be read straight after each click, before Cancel alters the dialog. I put the click and the two readings into one local lambda, premiOk, so that the first press and the later ones are observed in the same way. It also resets fuoco when no widget has the focus, so that a name left from an earlier press cannot satisfy a later check.

Only this test changes; the dialog itself needs nothing. The date cases use the values the table already computes from the server's date, or fixed texts that are not a date in any year, so they add no new dependence on the calendar. The comment at the top of the test source says what a refused OK leads to, and it should mention that a case can go on from there. The comment on the new member should also say that the other members describe the first OK, because chiude and messaggi would otherwise read as the final outcome.

@@ -3,8 +3,9 @@
  * Each test queues a handler with KvDialogScript::Next; the handler fills the dialog when
  * ChiediFirme opens it. KvMessageScript records every warning text shown and hands back queued
  * answers in order. In the table test, OK either closes the dialog and yields names and date, or
- * leaves it open with focus on the field to correct. The archive tests open the window through its
- * command, then drive its data module and frame directly.
+ * leaves it open with focus on the field to correct. A case can then type over that field and press
+ * OK again in the same dialog. The archive tests open the window through its command, then drive its
+ * data module and frame directly.
  */
 #include "FenUDatabase.h"
 #include "KvDbControls.h"
@@ -69,6 +70,16 @@
   const char* fuoco;         // the field the clerk is sent back to
   // Empty means the print receives exactly the text typed.
   QString firmata = QString();  // the date handed to the print when not the one typed
+  // What the clerk types after a refused OK, and what the next OK then gives. The members above
+  // describe the first OK.
+  struct Correzione {
+    QString testo;         // typed over the field the clerk was sent back to; the others stay
+    QList<int> risposte;   // answers to the questions of this OK
+    QStringList messaggi;  // texts this OK shows
+    bool chiude;
+    const char* fuoco;
+  };
+  QList<Correzione> correzioni = {};
 };
 
 TEST_F(Firme, OkRunsEveryCheckInOrderAndStaysOnTheFieldDeclined) {
@@ -96,6 +107,25 @@
       {"last year, go on: asked again as not today", ds, dsga, anno, {mrYes, mrYes}, {kAnno, kOggi}, true, ""},
       {"another day of the year, stop", ds, dsga, altro, {mrNo}, {kOggi}, false, "edData"},
       {"another day of the year, go on", ds, dsga, altro, {mrYes}, {kOggi}, true, ""},
+      // From here on the clerk corrects the field and presses OK again.
+      {"no director, then named", ds, "  ", adesso, {mrNo}, {kFirme}, false, "edFirmaDirettore", {},
+       {{dsga, {}, {}, true, ""}}},
+      {"the short date survives the correction of a name", ds, "", oggi.toString("d/M/yy"), {mrNo}, {kFirme}, false,
+       "edFirmaDirettore", adesso,
+       {{dsga, {}, {}, true, ""}}},
+      {"both empty, named one at a time", "", "", adesso, {mrNo}, {kFirme}, false, "edFirmaDirigenteScolastico", {},
+       {{ds, {mrNo}, {kFirme}, false, "edFirmaDirettore"}, {dsga, {}, {}, true, ""}}},
+      {"not a date, then today", ds, dsga, "31/02/2026", {}, {kErrata}, false, "edData", {},
+       {{adesso, {}, {}, true, ""}}},
+      {"not a date twice, then cancelled", ds, dsga, "31/02/2026", {}, {kErrata}, false, "edData", {},
+       {{"30/02/2026", {}, {kErrata}, false, "edData"}}},
+      {"no date, then last year, then today", ds, dsga, "", {mrNo}, {kDate}, false, "edData", {},
+       {{anno, {mrNo}, {kAnno}, false, "edData"}, {adesso, {}, {}, true, ""}}},
+      {"no date, then another day, go on", ds, dsga, "", {mrNo}, {kDate}, false, "edData", {},
+       {{altro, {mrYes}, {kOggi}, true, ""}}},
+      {"a missing name accepted once is asked about again", "", dsga, "", {mrYes, mrNo}, {kFirme, kDate}, false,
+       "edData", {},
+       {{adesso, {mrYes}, {kFirme}, true, ""}}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -103,6 +133,12 @@
     // come.
     KvMessageScript::Clear();
     for (int r : c.risposte) KvMessageScript::Answer(r);
+    // What is expected after the last OK pressed; each correction moves these on. The texts add up
+    // over the whole life of the dialog.
+    QStringList messaggi = c.messaggi;
+    bool chiude = c.chiude;
+    QString campo = QString::fromLatin1(c.fuoco);
+    TFirmeStampa attese{c.dirigente, c.direttore, c.firmata.isEmpty() ? c.data : c.firmata};
     bool chiusa = false;
     QString fuoco;
     KvDialogScript::Next<TfmPuxInserimentoFirmeRPT>([&](TfmPuxInserimentoFirmeRPT& d) {
@@ -111,30 +147,58 @@
       // retype is used rather than setText on the date editor, so the editor sees the text as
       // keyed.
       PuxTestInput::retype(d.edDataApprovazioneModC->LineEdit(), c.data);
-      d.OkButton()->click();
-      // Result and focus are read before Cancel. When OK was refused the dialog is still open, and
-      // Cancel closes it so ChiediFirme returns with no value.
-      chiusa = d.result() == QDialog::Accepted;
-      if (d.focusWidget()) fuoco = d.focusWidget()->objectName();
+      // Result and focus are read right after each OK, before Cancel.
+      const auto premiOk = [&] {
+        d.OkButton()->click();
+        chiusa = d.result() == QDialog::Accepted;
+        fuoco = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+      };
+      premiOk();
+      for (const Caso::Correzione& k : c.correzioni) {
+        SCOPED_TRACE("correction: " + k.testo.toStdString());
+        // The OK before this correction must have been refused, on the field now typed over.
+        EXPECT_EQ(KvMessageScript::Texts(), messaggi);
+        ASSERT_FALSE(chiusa);
+        EXPECT_EQ(fuoco, campo);
+        // The other fields are not filled again, so the values handed back show that they kept
+        // their text.
+        if (campo == QStringLiteral("edFirmaDirigenteScolastico")) {
+          d.edFirmaDirigenteScolastico->setText(k.testo);
+          attese.dirigente = k.testo;
+        } else if (campo == QStringLiteral("edFirmaDirettore")) {
+          d.edFirmaDirettore->setText(k.testo);
+          attese.direttore = k.testo;
+        } else {
+          PuxTestInput::retype(d.edDataApprovazioneModC->LineEdit(), k.testo);
+          attese.dataApprovazione = k.testo;
+        }
+        for (int r : k.risposte) KvMessageScript::Answer(r);
+        premiOk();
+        messaggi += k.messaggi;
+        chiude = k.chiude;
+        campo = QString::fromLatin1(k.fuoco);
+      }
+      // When the last OK was refused the dialog is still open, and Cancel closes it so ChiediFirme
+      // returns with no value.
       if (!chiusa) d.CancelButton()->click();
     });
     // The proposed names are placeholders that the handler overwrites before pressing OK.
     const auto firme = ChiediFirme({QStringLiteral("da cambiare"), QStringLiteral("da cambiare")});
-    EXPECT_EQ(KvMessageScript::Texts(), c.messaggi);
-    EXPECT_EQ(chiusa, c.chiude);
+    EXPECT_EQ(KvMessageScript::Texts(), messaggi);
+    EXPECT_EQ(chiusa, chiude);
     // A value comes back only when OK closed the dialog.
-    EXPECT_EQ(firme.has_value(), c.chiude);
-    if (!c.chiude) {
-      EXPECT_EQ(fuoco, QString::fromLatin1(c.fuoco));
+    EXPECT_EQ(firme.has_value(), chiude);
+    if (!chiude) {
+      EXPECT_EQ(fuoco, campo);
     }
     if (firme) {
       // Names come back as typed, untrimmed. In the blank director case that go on, the result is
       // "  " even though the check treated it as empty.
-      EXPECT_EQ(firme->dirigente, c.dirigente);
-      EXPECT_EQ(firme->direttore, c.direttore);
+      EXPECT_EQ(firme->dirigente, attese.dirigente);
+      EXPECT_EQ(firme->direttore, attese.direttore);
       // For the short form d/M/yy, the expected date is today in dd/MM/yyyy, so the dialog returns
       // the normalised form.
-      EXPECT_EQ(firme->dataApprovazione, c.firmata.isEmpty() ? c.data : c.firmata);
+      EXPECT_EQ(firme->dataApprovazione, attese.dataApprovazione);
     }
   }
 }
